The drop tests' check that a drop loaded nothing cannot be trusted. With a game page, the launcher's own copy may report its first load after the count is taken, and the test then blames the drop. After a drag within the page, the check runs as soon as the drop is reported, so a load or an opened address that follows goes unseen. That late first load should be tolerated and any other change in loads still fail. In-page drags should get the same three seconds as file drops, and file drops should also fail if the default browser was given an address. Pin the counting rule with tests that need no window.

Both drop tests end with the same question: did the drop make anything load? Each takes a number from `Loads` before the drop and compares it with `Loads` afterwards using `EXPECT_EQ`. That is sound only if nothing except the drop can add a load report in between, and if the second reading comes late enough to include what the drop caused. Neither condition holds everywhere.

The first condition fails for game pages. The comment at the top of `DropRun` says that the launcher's copy of a game page may load too. The fixture waits for a load report whose `view` is `game` and then returns the window, so it does not wait for the launcher's copy. `Loads` counts the load reports of a page without regard to the window, so a report from that copy can arrive after the baseline has been read.

With values: the game window reports its load, the copy has not reported yet, and `loads` is 1. During the drag or the wait after it, the copy reports its first load. `Loads(page)` is now 2, and `EXPECT_EQ` compares 2 with 1 and fails with "the page was loaded again". The drop did nothing wrong; the test misread an event that its own fixture comment describes as normal.

The second condition fails in the in-page drag. After the drop report arrives, the test saves a screenshot, checks the reported member and immediately compares the load counts and `Opened()`. If the drop did start a navigation or hand an address to the default browser, that would most likely happen after the page has had its drop event, and the result needs a moment to show up. The file drop test already recognises this: it sleeps for three seconds under the comment that what a drop would load has had its time. The in-page test has no such pause, so its two checks can pass simply because they look too early.

For the counting, I separate the reports by window. `CountLoads` walks the page's reports and keeps only those of type `load`. For a game target, a report whose `view` is `game` goes into `inTarget` and any other goes into `inCopy`. For a launcher target there is no copy to excuse, so every load goes into `inTarget`. The `view` test is the one that the fixture already uses when it waits for the game window's load, so I rely on no new property of the reports.

`LoadsChanged` then compares two counts. The target's count must be equal before and after. The copy's count must be equal too, with one exception: it may go from 0 to 1, because that is the late first load. In the example above the counts go from one target load and no copy load to one of each, and the result is false. If the game window itself reloads, `inTarget` goes from 1 to 2 and the result is true, as it should be.

The simplest alternative is to count only the reports with `view` equal to `game` and ignore the copy. That would remove the false failure, but it would also stop noticing a drop that makes the launcher's copy load again, which today's total does catch. I do not want to buy stability by giving up that check. Allowing exactly the step from 0 to 1 costs one more condition and keeps the rest.

Another alternative is to wait for the copy's load before taking the baseline. The fixture comment only says that the copy may load, so there may be no such report to wait for, and the test could not tell a slow copy from one that never comes. A fixed pause before the baseline would only make the race rarer and would slow every run. Classifying the report when it arrives is independent of timing.

I compare with inequality rather than "greater than" on purpose. The demo platform's reports come back as an empty array when the request fails, so a count can also fall. The present `EXPECT_EQ` fails in that case, and `LoadsChanged` must still do so. A fall in `inTarget` from 1 to 0 is a difference and therefore a failure, and a fall in `inCopy` does not match the late-load exception either.

For the timing, I make the three seconds a constant of the fixture, `kLoadTime`, and sleep for it in both tests. In the file drop test the pause stays where it is, before the screenshot and the pixel check, so those still see the settled page. In the in-page test it goes after the assertion that something was dropped, so a drag that never dropped still ends without the extra pause. Polling for "no change" would not help here, because the absence of a load can only be judged once the time has passed. The price is three seconds for each in-page case that gets its drop.

The two tests also differ in what they look at. The in-page test checks that `Opened()` is empty, while the file drop test does not ask whether the file's address went to the default browser. The stand-in browser belongs to the shared hostile fixture, so it is available to both. I put the load check and the `Opened()` check together in `ExpectNothingLoaded`, and both tests call it. For a drop that the page never sees, no address should reach the browser, so the extra check fits what the file drop test already expects.

The failure text needs some care, because a bare boolean says less than two numbers from `EXPECT_EQ`. On failure the helper therefore prints the page's reports through `Describe`, so whoever reads the log can see which load arrived. I read `Opened()` once into a local variable so that the message describes the same list that was checked.

The race itself cannot be produced on demand with a real window, so the rule needs tests of its own. `CountLoads` takes a plain vector of reports, which lets me build them by hand with `LoadIn` and run the rule without an X server. For a game target the cases to pin are an unchanged count, a late first copy, a second game load, two copy loads after none, a second copy load after a first, and a lost report. For a launcher target, a second load counts whatever its `view` says.

The hand-built reports set `type` and put `view` into the JSON value, on the assumption that `Get` reads its members from that value; this probably matches how the fixture's reports are filled. The one remaining uncertainty is the in-page address drag: its checks on loads and on the browser now look three seconds later. If the test page handles its drop itself, as a page with a drop zone normally does, the result stays the same. The running-program check after it also becomes slightly stronger, because a crash shortly after the drop now falls inside the wait.

@@ -102,6 +102,65 @@
     *os << c.name;
 }
 
+// How often a page has loaded, told apart by window: the one the test drops on, and the
+// launcher with its own copy of a game page.
+struct LoadCounts {
+    int inTarget = 0;
+    int inCopy = 0;
+};
+
+LoadCounts CountLoads(const std::vector<Report>& reports, Target target) {
+    LoadCounts counts;
+    for (const Report& r : reports) {
+        if (r.type != "load")
+            continue;
+        if (target == Target::Launcher || r.Get("view") == "game")
+            ++counts.inTarget;
+        else
+            ++counts.inCopy;
+    }
+    return counts;
+}
+
+// Whether the loads differ by more than the first one of the launcher's copy: nobody
+// waits for that, so it may be reported only after the first count.
+bool LoadsChanged(const LoadCounts& before, const LoadCounts& now) {
+    bool lateCopy = before.inCopy == 0 && now.inCopy == 1;
+    return now.inTarget != before.inTarget || (now.inCopy != before.inCopy && !lateCopy);
+}
+
+// The report of a page that has loaded in this view.
+Report LoadIn(const std::string& view) {
+    json::Object members;
+    members["view"].data = view;
+    Report report;
+    report.type = "load";
+    report.value.data = members;
+    return report;
+}
+
+TEST(DropLoads, OnlyTheFirstLoadOfTheLaunchersCopyMayComeLate) {
+    const Report game = LoadIn("game"), copy = LoadIn("launcher");
+    const LoadCounts gameOnly = CountLoads({game}, Target::Game);
+    const LoadCounts both = CountLoads({game, copy}, Target::Game);
+    const LoadCounts copyTwice = CountLoads({game, copy, copy}, Target::Game);
+    EXPECT_FALSE(LoadsChanged(gameOnly, gameOnly));
+    EXPECT_FALSE(LoadsChanged(gameOnly, both));
+    EXPECT_TRUE(LoadsChanged(gameOnly, CountLoads({game, game}, Target::Game)));
+    EXPECT_TRUE(LoadsChanged(gameOnly, copyTwice));
+    EXPECT_TRUE(LoadsChanged(both, copyTwice));
+    // Reports that went missing are no proof that nothing loaded.
+    EXPECT_TRUE(LoadsChanged(both, gameOnly));
+}
+
+TEST(DropLoads, EveryNewLoadCountsOnALauncherPage) {
+    const Report game = LoadIn("game"), launcher = LoadIn("launcher");
+    const LoadCounts once = CountLoads({launcher}, Target::Launcher);
+    EXPECT_FALSE(LoadsChanged(once, once));
+    EXPECT_TRUE(LoadsChanged(once, CountLoads({launcher, launcher}, Target::Launcher)));
+    EXPECT_TRUE(LoadsChanged(once, CountLoads({launcher, game}, Target::Launcher)));
+}
+
 class DropRun : public HostileRun {
 protected:
     // The page shown and loaded in the launcher, or in the game window (the launcher's
@@ -122,6 +181,20 @@
             << page << " did not load in the game window";
         return game;
     }
+
+    // What a drop would load or open has shown itself after this long.
+    static constexpr std::chrono::milliseconds kLoadTime = 3s;
+
+    // To be asked kLoadTime after the drop: the page was not loaded again since before
+    // was counted, and the default browser was given no address.
+    void ExpectNothingLoaded(Target target, const std::string& page, const LoadCounts& before) {
+        const std::vector<Report> reports = ReportsOf(page);
+        EXPECT_FALSE(LoadsChanged(before, CountLoads(reports, target)))
+            << "the drop loaded the page again; the page reported:\n"
+            << Describe(reports);
+        const std::vector<std::string> opened = Opened();
+        EXPECT_TRUE(opened.empty()) << "the drop opened " << Describe(opened);
+    }
 };
 
 class FileDrop : public DropRun, public testing::WithParamInterface<DropCase> {};
@@ -142,18 +215,17 @@
         Rect g = GeometryOf(target);
         at = {g.x + g.width / 2, g.y + g.height / 2};
     }
-    int loads = Loads(page);
+    const LoadCounts loads = CountLoads(ReportsOf(page), GetParam().target);
     X().MovePointer(at.x, at.y);
     {
         XdndSource source(X(), uri);
         // A drop nobody answers would leave the player's file manager waiting.
         EXPECT_TRUE(source.DropOn(target, at.x, at.y)) << "the drop was never answered";
     }
-    // What a drop would load has had its time.
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kLoadTime);
     SaveScreenshot(X(), "after-drop");
     EXPECT_NE(X().Pixel(at.x, at.y), kMagenta) << "the dropped file is shown";
-    EXPECT_EQ(Loads(page), loads) << "the page was loaded again";
+    ExpectNothingLoaded(GetParam().target, page, loads);
     EXPECT_EQ(Demo().CountReports({{"type", "dragenter"}}), 0) << "the page saw the drag";
     EXPECT_EQ(Demo().CountReports({{"type", "drop"}}), 0) << "the page got the file";
     EXPECT_TRUE(App().Running());
@@ -243,15 +315,16 @@
         Rect g = GeometryOf(*shown);
         origin = {g.x, g.y};
     }
-    int loads = Loads(kPage);
+    const LoadCounts loads = CountLoads(ReportsOf(kPage), c.target);
     DragToZone(origin, c.source);
     auto drop = WaitForReport(
         kPage, [](const Report& r) { return r.type == "drop"; }, 0, 5s);
     SaveScreenshot(X(), "after-drag");
     ASSERT_TRUE(drop) << "nothing was dropped; the page reported:\n" << Describe(ReportsOf(kPage));
     EXPECT_EQ(drop->Get(c.member), c.expected);
-    EXPECT_EQ(Loads(kPage), loads) << "the drop loaded a page";
-    EXPECT_TRUE(Opened().empty()) << "the drop opened " << Describe(Opened());
+    // The page reports the drop before anything could come of it.
+    std::this_thread::sleep_for(kLoadTime);
+    ExpectNothingLoaded(c.target, kPage, loads);
     EXPECT_TRUE(App().Running());
 }
 
